The table tests for ListReader read items until the reader reports its end. If next() ever returns without moving forward, those loops never finish: the list grows until memory runs out, and no row is reported as failing. A reader that gets stuck should instead fail the row that exposed it, with a message saying so, both under the default settings and with line-bound quotes. The expected items of the existing rows stay as they are.

Both table tests gather their items with the same kind of loop: while atEnd() is false, append the result of next(). That loop ends only if next() makes progress, and progress is part of what these tests are meant to check. If a regression left the position where it was, for example on a line end or on an unclosed quote, the loop would append the same item again and again. EXPECT_EQ would never be reached, so the run would hang or run out of memory without a useful failure.

The text itself gives a natural bound. While atEnd() is false at least one character is left, and a sound next() has to take at least one, be it a delimiter or part of an item. A text therefore cannot give more items than it has characters. I compare out.size() with text.size() inside the loop, after atEnd() has been asked. The tightest correct case still passes: by the rule that a line end closes an item, "\n\n" has two characters and gives two empty items, and atEnd() is then true before the bound is looked at. An empty text never enters the loop and still gives an empty list.

Take "a\nb\n", which has four characters and should give a and b. With a correct reader the old and the new loop both return those two items. Suppose next() returned a without moving on. The present loop appends a forever. The new one stops once it holds four items while atEnd() is still false, records a failure and returns the four copies of a. The comparison then fails as well and prints that list, which helps to see where the reader got stuck.

The loop exists twice because LineBoundQuotes has to set its two switches on the reader before the first read, so it cannot use items(), which builds its own reader. I move the loop into a helper, drain(), that takes a reader already set up, together with its text. items() builds a default reader and hands it over, while LineBoundQuotes passes its configured one, so the bound lives in one place. A fixed cap such as a thousand items would also stop the loop, but it would be an arbitrary number, whereas the text length follows from how reading works. Watching the position directly is not possible, since ListReader keeps it private.

The helper returns a list, and the fatal ASSERT macros only work in functions that return void, so I use ADD_FAILURE() followed by break. The bound does not replace the comparison: a next() that stalls once and then moves on may stay under the limit, but it gives an extra item, which EXPECT_EQ catches. No new row is needed, because the guard can only fire on a broken reader, and the existing rows already exercise the normal path through it.

@@ -14,14 +14,28 @@
 using namespace vesk;
 
 // Reads until atEnd(), so every item counts, including the empty ones that a blank line or a
-// trailing comma gives; an empty text gives an empty list.
+// trailing comma gives; an empty text gives an empty list. `text` is what the reader was made
+// from: each next() takes at least one character of it, so a reader that is not at its end after
+// as many items as there are characters is stuck. That fails the test instead of looping forever.
+static QStringList drain(ListReader &reader, const QString &text)
+{
+    QStringList out;
+    while (!reader.atEnd()) {
+        if (out.size() >= text.size()) {
+            ADD_FAILURE() << "the reader is stuck: not at its end after " << out.size()
+                          << " items from " << text.size() << " characters";
+            break;
+        }
+        out << reader.next();
+    }
+    return out;
+}
+
+// The items of a text under the default settings.
 static QStringList items(const QString &text)
 {
     ListReader reader(text);
-    QStringList out;
-    while (!reader.atEnd())
-        out << reader.next();
-    return out;
+    return drain(reader, text);
 }
 
 struct ListCase
@@ -70,10 +84,7 @@
     // Both switches are set before the first next(), since they decide how the first item is read.
     reader.setDoubledQuotes(true);
     reader.setLineBoundQuotes(true);
-    QStringList got;
-    while (!reader.atEnd())
-        got << reader.next();
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(drain(reader, GetParam().text), GetParam().expected);
 }
 
 // A later quote closes the item only when blanks, a comma or a line end follow it. So b"c stays
